The UIAnimation tests follow an element closely on its way in, but its way out is checked much more thinly. A fade out while game time is stopped, a slide out through the top, bottom or left edge, children leaving with their parent, the completed events, and a popup's own callbacks when it hides should all be pinned down. A repeated hide, the hideAtEnd flag, status announcements and the in-game overlay also need their hide side covered. Otherwise a broken hide could go unnoticed. Existing checks must stay, and the component itself must not change.

The starting point is an imbalance between the two directions. The status test expects exactly IsAnimationShow and IsShow, then ends, so nothing in it hears a hide. The children test ends with the slow child at IsShow and the independent one at IsHide, again right after a show. The popup test around AnimHide looks only at the final status. A fault in the second half of an element's life could therefore pass these checks.

This is worth closing because the way out has effects of its own. UIAnimation gives the hide its own type, edge, duration and completed event, and a completed hide deactivates the scene object unless hideAtEnd is off. Those fields are separate from the ones used by Show, so a correct show says little about a correct hide.

I keep all of this in the existing fixture and drive everything through the public calls, by running frames. Calling Play or HideElements directly would be shorter, but it would bypass the routine that decides whether a request is dropped, waits or plays. The risk sits in that path, so the tests should go through Show, Hide, AnimShow, AnimHide and the static calls of UIInGame.

Many of these cases need an element that is fully shown before the interesting part begins. Two small fixture helpers, ShowFully and HideFully, make the call, run frames through Settle, and then require the expected final status. They return bool, as Settle does, so a test can wrap them in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a wrong state.

The fade out gets a test that mirrors the fade in. The element is shown first, then the time scale goes to 0, then Hide is called. The default timeAnimationOut is 0.175 s and a test frame is 1/60 s, so six frames make 0.1 s, which is well inside the fade. At that point the status has to be IsAnimationHide, the alpha below 1, the object still active and the callback not yet called. After another 0.3 s the element has to be hidden and switched off, with one "hidden" call.

I deliberately do not assert the exact alpha in the middle of the fade, nor its value after the hide. The value halfway depends on the easing curve, and the component might reasonably put the alpha back once the object is off. An alpha below 1 while the clock for game time is stopped already proves what matters, namely that the fade is moving in real time.

For slides, the present test ends by playing back from (740, 0), which is the right edge only. A table now tries each edge as the way out and uses the opposite edge as the way in. With a 400 x 300 element and a centred pivot, the offsets are 540 + 400 x 0.5 = 740 across and 960 + 300 x 0.5 = 1110 up or down. If endPos is BottomScreenEdge, the element starts at (0, 1110), rests at (0, 0) and leaves to (0, -1110).

Using the opposite edge for the way in has a purpose. If both ends were the same edge, a mix-up of startPos and endPos would give the same numbers and pass. With opposite edges the start is always the negative of the end, so the first check compares against -c.gone and any swap shows up at once. The playback then has to start from the exit edge, come to rest and leave through that same edge again.

The refusal test currently stops while the element is shown. Its earlier Hide acts on an element that has never been shown, which is a different history from one that has been shown and hidden. So the element is now hidden, and a second Hide with a callback follows. After 30 frames the shared list must still be empty and the status IsHide.

The hideAtEnd test has a subtler weakness. It sets the flag to false and expects the object to stay active, and a component that never deactivated anything would also satisfy that. Turning the flag on for the same element and repeating the round makes activeSelf true in the first half and false in the second, so the flag has to be what makes the difference. Two frames run before the last check, because the switch-off only has to follow the hide's callback, not share its frame.

For children, I show the parent with two followers, then show the dontPlayWithParent child on its own, and hide the parent. The followers must end at IsHide, while the independent child must remain at IsShow with its object still switched on, even though its parent is off. Showing it first is essential, because a child that was hidden all along could not tell whether the parent's hide had reached it. A second show of the parent must bring the followers back.

The status test clears its list and then expects IsAnimationHide and IsHide, with a repeated SetStatus to IsHide adding nothing. Beside it, a new test listens to OnShowCompleted and OnHideCompleted over two rounds, with a refused Hide between them, and expects shown, hidden, shown, hidden. I leave out a mix of events and call callbacks, since their order relative to each other is probably an internal detail that no test should fix by accident.

The popup test passes start, shown, stored and hidden callbacks through AnimShow and AnimHide and expects them in the order start, shown, hidden, stored. AnimHide must not fill the data, so fills stays at 1 after the first round and becomes 2 only with the second AnimShow. That second round passes no callbacks, so the list must still hold four entries, which shows that the stored callback does not run again.

The overlay test gains a Hide before any overlay exists, which must be as harmless as the Show already there. It also gains a look two frames after the later Hide, when the status must be IsAnimationHide. Without that look, an overlay that jumped straight to IsHide would pass. The checks already there all remain as they are, and only the wording about the single early call changes, because two calls now share that comment.

@@ -5,7 +5,8 @@
  * refused or put off while certain other animations run. Most tests note callbacks by name in one
  * shared list, so a single comparison proves both which ones ran and in what order. The later
  * tests cover the static tween helpers, and popups and the in-game overlay that show themselves
- * through an animation on their own object.
+ * through an animation on their own object. Hiding is followed to its end just as showing is: the
+ * edge it leaves by, the children it takes along, what it announces and what it switches off.
  */
 #include "UiTest.h"
 
@@ -39,6 +40,17 @@
     // list belongs to the fixture and grows in call order.
     UIAnimation::Callback Note(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+    // Shows the element and runs frames until it is shown, the state most tests of a hide begin
+    // with. False means it did not get there, so callers assert on it.
+    bool ShowFully(UIAnimation& element) {
+        element.Show();
+        return Settle(element) && element.status == UIAnimStatus::IsShow;
+    }
+    // The same for the way out.
+    bool HideFully(UIAnimation& element) {
+        element.Hide();
+        return Settle(element) && element.status == UIAnimStatus::IsHide;
     }
     // Frames until the element has settled, at most two seconds.
     bool Settle(const UIAnimation& element) {
@@ -79,6 +91,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "completed"}));
 }
 
+TEST_F(UIAnimationTest, FadeOutRunsInRealTimeAndSwitchesTheObjectOffAtTheEnd) {
+    UIAnimation& element = AddElement("Home", Nav::Screen);
+    ASSERT_TRUE(ShowFully(element));
+    // As for the fade in: with game time stopped, only real time can carry it to the end.
+    engine::Time::SetTimeScale(0.0f);
+    element.Hide(Note("hidden"));
+    // 0.1 s of the default 0.175 s: well under way and not yet over.
+    RunFrames(6);
+    EXPECT_EQ(element.status, UIAnimStatus::IsAnimationHide);
+    EXPECT_LT(element.alphaGroup()->alpha, 1.0f);
+    EXPECT_TRUE(element.gameObject().activeSelf());
+    EXPECT_TRUE(calls.empty());
+    RunSeconds(0.3);
+    EXPECT_EQ(element.status, UIAnimStatus::IsHide);
+    EXPECT_FALSE(element.gameObject().activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden"}));
+}
+
 TEST_F(UIAnimationTest, SlideStartsFromTheScreenEdgeAndEndsAtRest) {
     UIAnimation& element = AddElement("Shop", Nav::Popup);
     element.animationIn = Type::SlideIn;
@@ -99,6 +129,44 @@
     EXPECT_EQ(element.GetLayoutRect()->anchoredPosition(), glm::vec2(740.0f, 0.0f));
 }
 
+// Each edge is tried as the way out, with the opposite one as the way in, so that a mix-up of the
+// two ends cannot go unseen.
+TEST_F(UIAnimationTest, SlideLeavesThroughItsEndEdgeAndPlaysBackFromThere) {
+    struct Case {
+        const char* name;
+        Pos in, out;
+        glm::vec2 gone;
+    };
+    // X = 540 + 400 x 0.5, Y = 960 + 300 x 0.5, as the pivot is centred.
+    const Case cases[] = {{"Top", Pos::BottomScreenEdge, Pos::TopScreenEdge, {0, 1110}},
+                          {"Right", Pos::LeftScreenEdge, Pos::RightScreenEdge, {740, 0}},
+                          {"Bottom", Pos::TopScreenEdge, Pos::BottomScreenEdge, {0, -1110}},
+                          {"Left", Pos::RightScreenEdge, Pos::LeftScreenEdge, {-740, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIAnimation& element = AddElement(c.name, Nav::Popup);
+        element.animationIn = Type::SlideIn;
+        element.animationOut = Type::SlideOut;
+        element.startPos = c.in;
+        element.endPos = c.out;
+        element.Show();
+        EXPECT_EQ(element.GetLayoutRect()->anchoredPosition(), -c.gone);
+        ASSERT_TRUE(Settle(element));
+        EXPECT_EQ(element.GetLayoutRect()->anchoredPosition(), glm::vec2(0.0f));
+        ASSERT_TRUE(HideFully(element));
+        EXPECT_EQ(element.GetLayoutRect()->anchoredPosition(), c.gone);
+        RunFrames(2);
+        EXPECT_FALSE(element.gameObject().activeSelf());
+        element.Show(nullptr, nullptr, true);
+        EXPECT_EQ(element.GetLayoutRect()->anchoredPosition(), c.gone);
+        ASSERT_TRUE(Settle(element));
+        EXPECT_EQ(element.GetLayoutRect()->anchoredPosition(), glm::vec2(0.0f));
+        // The playback changes where it came from, not where it goes.
+        ASSERT_TRUE(HideFully(element));
+        EXPECT_EQ(element.GetLayoutRect()->anchoredPosition(), c.gone);
+    }
+}
+
 TEST_F(UIAnimationTest, EdgePositionsOfTheRootCanvas) {
     UIAnimation& element = AddElement("Panel", Nav::None);
     // An off-centre pivot gives each axis its own share of the size: none of the width, all of the
@@ -156,6 +224,12 @@
     element.Show(Note("start"), Note("completed"));
     RunFrames(30);
     EXPECT_TRUE(calls.empty());
+    // Hidden after a showing counts the same as never shown: a further Hide calls nothing either.
+    ASSERT_TRUE(HideFully(element));
+    element.Hide(Note("hide again"));
+    RunFrames(30);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(element.status, UIAnimStatus::IsHide);
 }
 
 // A Hide during the show is kept until the show is done. The order is then the show's completed
@@ -196,6 +270,12 @@
     RunSeconds(1.0);
     EXPECT_EQ(element.status, UIAnimStatus::IsHide);
     EXPECT_TRUE(element.gameObject().activeSelf());
+    // The same element with the flag on is switched off, so it is the flag that kept it active.
+    element.hideAtEnd = true;
+    ASSERT_TRUE(ShowFully(element));
+    ASSERT_TRUE(HideFully(element));
+    RunFrames(2);
+    EXPECT_FALSE(element.gameObject().activeSelf());
 }
 
 // The parent counts as shown only when the slowest child that plays with it has finished. A child
@@ -219,6 +299,31 @@
     EXPECT_EQ(alone.status, UIAnimStatus::IsHide);
 }
 
+// A hide takes along the children that a show brings in. The one with dontPlayWithParent is shown
+// by itself first; had it been hidden all along, it could not tell whether the hide reached it.
+TEST_F(UIAnimationTest, ChildrenLeaveWithTheParentExceptTheOneApart) {
+    UIAnimation& parent = AddElement("Screen", Nav::Screen);
+    std::vector<UIAnimation*> children;
+    for (const char* name : {"A", "B"}) children.push_back(&AddElement(name, Nav::None, parent.GetLayoutRect()));
+    UIAnimation& alone = AddElement("Alone", Nav::None, parent.GetLayoutRect());
+    alone.dontPlayWithParent = true;
+    ASSERT_TRUE(ShowFully(parent));
+    for (const UIAnimation* child : children) ASSERT_EQ(child->status, UIAnimStatus::IsShow);
+    ASSERT_TRUE(ShowFully(alone));
+    parent.Hide(Note("gone"));
+    RunSeconds(2.0);
+    EXPECT_EQ(parent.status, UIAnimStatus::IsHide);
+    EXPECT_FALSE(parent.gameObject().activeSelf());
+    for (const UIAnimation* child : children) EXPECT_EQ(child->status, UIAnimStatus::IsHide);
+    // Out of sight with its parent, yet its own state is untouched.
+    EXPECT_EQ(alone.status, UIAnimStatus::IsShow);
+    EXPECT_TRUE(alone.gameObject().activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone"}));
+    // The children that left come back with the next show.
+    ASSERT_TRUE(ShowFully(parent));
+    for (const UIAnimation* child : children) EXPECT_EQ(child->status, UIAnimStatus::IsShow);
+}
+
 // With Type::None both calls finish before they return: status and callbacks are checked without
 // running a frame. As no screen is left animating, the next one may start straight away.
 TEST_F(UIAnimationTest, NoAnimationIsAnInstantChangeSoNavigationNeverBlocks) {
@@ -320,6 +425,28 @@
     // Sets the status the element already has, so nothing more may be heard.
     element.SetStatus(UIAnimStatus::IsShow);
     EXPECT_EQ(heard, (std::vector<UIAnimStatus>{UIAnimStatus::IsAnimationShow, UIAnimStatus::IsShow}));
+    // The way out is announced in the same two steps, and again only once.
+    heard.clear();
+    ASSERT_TRUE(HideFully(element));
+    element.SetStatus(UIAnimStatus::IsHide);
+    EXPECT_EQ(heard, (std::vector<UIAnimStatus>{UIAnimStatus::IsAnimationHide, UIAnimStatus::IsHide}));
+}
+
+// Unlike the callbacks of a call, the events stay for every later round.
+TEST_F(UIAnimationTest, CompletedEventsAreRaisedOnceForEachShowAndHide) {
+    UIAnimation& element = AddElement("Popup", Nav::Popup);
+    element.OnShowCompleted().AddForever([this] { calls.push_back("shown"); });
+    element.OnHideCompleted().AddForever([this] { calls.push_back("hidden"); });
+    ASSERT_TRUE(ShowFully(element));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+    ASSERT_TRUE(HideFully(element));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    // Already hidden, so this one completes nothing and raises nothing.
+    element.Hide();
+    RunFrames(30);
+    ASSERT_TRUE(ShowFully(element));
+    ASSERT_TRUE(HideFully(element));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
 }
 
 // The opposite of Show and Hide, which run in real time: these helpers stand still when the time
@@ -382,6 +509,32 @@
     EXPECT_EQ(TestPopup::status(), UIAnimStatus::IsHide);
 }
 
+// The popup hands its callbacks on to the animation in both directions. Only a show fills it.
+TEST_F(UIAnimationTest, PopupPassesItsCallbacksOnAndHidingFillsNothing) {
+    engine::GameObject* object = &engine::RectTransform::Create("Shop", root)->gameObject();
+    object->AddComponent<UIAnimation>();
+    auto* popup = object->AddComponent<TestPopup>();
+    popup->AnimShow(Note("start"), Note("shown"), Note("stored"));
+    RunFrames(2);
+    EXPECT_TRUE(TestPopup::isAnimation());
+    RunSeconds(0.5);
+    EXPECT_FALSE(TestPopup::isAnimation());
+    popup->AnimHide(Note("hidden"));
+    RunFrames(2);
+    EXPECT_EQ(TestPopup::status(), UIAnimStatus::IsAnimationHide);
+    EXPECT_TRUE(TestPopup::isAnimation());
+    RunSeconds(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "shown", "hidden", "stored"}));
+    EXPECT_EQ(popup->fills, 1);
+    // A second round without callbacks fills again and calls none of the old ones.
+    popup->AnimShow();
+    RunSeconds(0.5);
+    popup->AnimHide();
+    RunSeconds(0.5);
+    EXPECT_EQ(popup->fills, 2);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 // The static questions can be asked before any popup exists, and answer as for a hidden one.
 TEST_F(UIAnimationTest, PopupStatusIsHideWithoutInstance) {
     EXPECT_EQ(TestPopup::status(), UIAnimStatus::IsHide);
@@ -399,7 +552,8 @@
 
 TEST_F(UIAnimationTest, InGameOverlayShowsAndHidesThroughItsAnimation) {
     EXPECT_EQ(UIInGame::Status(), UIAnimStatus::IsHide);
-    // There is no overlay yet, so this call has nothing to show and must not fail.
+    // There is no overlay yet, so these calls have nothing to hide or show and must not fail.
+    UIInGame::Hide();
     UIInGame::Show();
     engine::GameObject* object = &engine::RectTransform::Create("InGame", root)->gameObject();
     object->AddComponent<UIInGame>();
@@ -410,6 +564,9 @@
     RunSeconds(0.5);
     EXPECT_EQ(UIInGame::Status(), UIAnimStatus::IsShow);
     UIInGame::Hide();
+    // It leaves through the animation too, rather than being gone at once.
+    RunFrames(2);
+    EXPECT_EQ(UIInGame::Status(), UIAnimStatus::IsAnimationHide);
     RunSeconds(0.5);
     EXPECT_EQ(UIInGame::Status(), UIAnimStatus::IsHide);
 }
